The timed test suite checks how a test begins and that it is over after its time, but not much in between. It should also pin down the countdown, the point where the time runs out, and the whole time coming back when a test is restarted or replaced midway. The follow-up test behind the result dialog's next button needs coverage too. Start-up should be checked in the four interface languages, and the streamed text, the result's figures, Escape with the settings panel open and refused diagnostic requests more strictly. Program behaviour must not change.

The timed test cases sample a run mostly at its two ends. The clock text is compared with "5:00" right after a start and with "1:00" after an idle wait, and later the run is found to have ended. Nothing in those places reads the clock while it counts, so a countdown that froze at its first value, or that ran at the wrong speed, could pass as long as the test ended eventually.

The end itself is also loosely bounded. The long typing case presses firstLength + 100 characters 20 ms apart and then advances a whole further 60'000 ms. The first text has ninety words and therefore at least 179 characters, so the typing takes at least about 5.5 seconds. The run could thus end some five seconds late and still be found stopped. That margin is reasonable in a case about streaming, but the limit needs a case of its own.

For that case I type a single character, which starts the clock, and then move only the scheduler. The engine ticks every 250 ms, so I read the text at whole seconds after the first key, where neither rounding nor tick position can blur the value. After 30'000 ms the text has to be "0:30", and after another 29'000 ms it has to be "0:01" with the run still going.

From there I advance 1'000 ms plus Engine::TICK_MS and expect the run to have stopped. I allow the extra tick on purpose: whether the engine finishes on the tick at exactly zero or on the next one is a detail of its comparison, which I do not want to fix from here. With this bound, a run that ends at 65 seconds fails, whereas the present advance of a whole minute after the typing can let it through.

The next gap is a run that is replaced while its clock is going. Take a one-minute test with five keys typed and 30 seconds gone. If restart() left the old start time or timer in place, the new run would show less than "1:00", or would end although the learner has not typed. I therefore check the restart and the choice of three minutes in the same way: the full time is shown, the position and hits are zero, started is empty, and ten idle minutes end nothing. Both starts go through one small table, because the expectations differ only in the clock text.

The result dialog's next button is so far checked only by its label, "result.newText", and by the diagnostic answer saying that there is a next action. The action itself never runs here. Engine::resultNext closes the dialog and runs the action chosen for the result, so a case can finish a three-minute test, call it and look at the run that follows. I expect another test of 180 seconds in English, with ninety words that differ from the first text. Typing three characters afterwards also shows that the overlay no longer blocks keys.

That inequality rests on a random draw. Two draws of ninety corpus words could in theory be equal, but the chance is negligible for any corpus of useful size, so I accept it rather than try to seed the generator from the rig. I do not compare the stream of the follow-up run, because how the dialog carries it over is its own affair, and the case is about the button.

The start case loops over "ug" and "tr" only. The program has four interface languages, and Arabic in particular has its own words and is written right to left, so I widen the loop to all four. A failure inside the loop would not always say which language it concerns, so I add a trace with the language code. The duration table is a separate matter: 1, 3 and 5 minutes have to give 60, 180 and 300 seconds and the matching clock text.

The present word checks count spaces and compare them with 89 and 23, which needs a comment to explain the missing one. A helper that returns the spaces plus one lets the assertions say 90 and 24 directly. The strictness is the same: 89 spaces give 90 and 88 give 89. I use the helper in several cases, which is why it is a free function and not a lambda inside one test.

For the streamed text, the present check only requires the total length to exceed what was typed. A top-up that rewrote the words already typed, or that glued its first word to the last one, would satisfy it. I keep that check and add that the first text is still the beginning of the run, that there is no double space, and that cells and chars have the same length. I also require the number of words beyond ninety to be a multiple of Engine::TOP_UP_WORDS. If a top-up of 24 words joined on without a space, the total would be 113 instead of 114, and the remainder would be 23.

I could demand an exact number of top-ups instead, but the words are drawn at random and have different lengths, so the number depends on the draw. The multiple holds for any draw. For the same reason I keep the cursor loop in the rig's type helper as it is and do not add a check there after every key, since that helper serves other cases as well.

When that run is over, the case looks at the history length, the mode and the dialog's labels, but not at the figures the learner sees. Every key was typed correctly, so the result has to hold zero errors and firstLength + 100 characters, besides its mode and language. A further key and ten more minutes must then leave hits, misses and the single history entry unchanged, which catches a timer that survives the finish and records the run again.

In the menu case, Escape is tried with the result dialog above the menu but not with the settings panel there. The shell documents the order as dialog, panel, menu, home, so I open the panel over a shown menu and expect the first Escape to close only the panel and the second one to hide the menu. This sits beside the dialog check and uses the same steps.

The diagnostic case proves that a bad request starts nothing by the run still lasting 180 seconds. That misses a refused request that restarts the same three-minute test. Every run start hides the menu, so if I show the menu before the bad requests, it must still be shown after each of them, and the text of the run must be unchanged at the end. The state answer is then read once with the menu hidden and once with it shown, so "testMenu" is checked in both values.

These expectations rest on documented behaviour of the engine, the shell and the dialog, and nothing outside the tests has to move. Two short accessors on the rig, for the current run and for the clock text, keep the new cases readable. The accessor for the run returns a reference into the engine, so a case that starts another run has to copy what it wants to compare first, as the follow-up case does with its first text.

@@ -1,5 +1,5 @@
 // Timed tests: the duration menu's states and the Escape chain, the start of a test, its
-// endless text, its end at zero and its result.
+// endless text, its countdown, its end at zero, its result and the test that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace zv {
 namespace {
+
+// The number of words in a text whose words are joined by single spaces.
+std::ptrdiff_t wordCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), ' ') + 1;
+}
 
 // The fakes are declared before app, so they are destroyed after it and outlive everything that
 // uses them. Tests move time through scheduler and read the outcome through app.
@@ -31,6 +36,10 @@
     }
     TestMode& tests() { return app->testMode; }
     bool menu() { return app->testMode.menuShown(); }
+    // Refers to the engine's own run: copy what has to outlive the start of another one.
+    const zv::Run& currentRun() { return *app->engine.run(); }
+    // The clock above the text: the time left in a timed run.
+    std::string timeShown() { return app->engine.stats().time; }
     // Sends Escape through the app's own key handler, so a test sees which layer of the chain
     // takes it.
     void escape() { app->handleKeyPress(KeyPress{"Escape", "\x1b"}); }
@@ -113,6 +122,15 @@
     rig.escape();
     EXPECT_FALSE(rig.menu());
 
+    // The settings panel, too, is closed before the menu.
+    rig.tests().toggleMenu();
+    rig.app->shell.setPanelOpen(true);
+    rig.escape();
+    EXPECT_FALSE(rig.app->shell.panelOpen());
+    EXPECT_TRUE(rig.menu());
+    rig.escape();
+    EXPECT_FALSE(rig.menu());
+
     // Hidden, Escape goes on down the chain: from another screen, home.
     rig.app->shell.showScreen("lessons");
     rig.escape();
@@ -120,7 +138,8 @@
 }
 
 TEST(TimedTest, StartsInTheInterfaceLanguageWithNinetyWordsAndAStream) {
-    for (const char* lang : {"ug", "tr"}) {
+    for (const char* lang : {"ug", "ar", "tr", "en"}) {
+        SCOPED_TRACE(lang);
         TestRig rig(lang);
         rig.app->shell.showScreen("home");
         rig.tests().toggleMenu();
@@ -130,16 +149,41 @@
         EXPECT_EQ(run.mode, "test");
         EXPECT_EQ(langCode(run.lang), lang);
         EXPECT_EQ(run.durationSec, 300);
-        // Ninety words are joined by 89 single spaces; likewise the 24 streamed words below have
-        // 23.
-        EXPECT_EQ(std::count(run.opts.text.begin(), run.opts.text.end(), ' '), 89);
+        EXPECT_EQ(wordCount(run.opts.text), 90);
         // The stream is called on the next line, so the test stops here if there is none.
         ASSERT_TRUE(static_cast<bool>(run.opts.stream));
-        const std::string more = run.opts.stream(24);
-        EXPECT_EQ(std::count(more.begin(), more.end(), ' '), 23);
+        EXPECT_EQ(wordCount(run.opts.stream(24)), 24);
         EXPECT_EQ(rig.app->engine.stats().time, "5:00");
         EXPECT_EQ(rig.app->shell.screen(), Screen::home);
     }
+}
+
+TEST(TimedTest, EachDurationOfTheMenuSetsTheClock) {
+    TestRig rig;
+    const std::vector<std::pair<int, const char*>> durations = {
+        {1, "1:00"}, {3, "3:00"}, {5, "5:00"}};
+    for (const auto& [minutes, shown] : durations) {
+        rig.tests().choose(minutes);
+        EXPECT_EQ(rig.currentRun().durationSec, minutes * 60);
+        EXPECT_EQ(rig.timeShown(), shown);
+    }
+}
+
+TEST(TimedTest, CountsDownFromTheFirstKeyAndEndsWithinATickOfZero) {
+    TestRig rig;
+    rig.tests().startTest(1);
+    // The first key starts the clock; from here on only the scheduler moves.
+    rig.type(1);
+    EXPECT_EQ(rig.timeShown(), "1:00");
+    // Read at whole seconds, where a tick falls and no rounding is involved.
+    rig.scheduler.advance(30'000);
+    EXPECT_EQ(rig.timeShown(), "0:30");
+    rig.scheduler.advance(29'000);
+    EXPECT_EQ(rig.timeShown(), "0:01");
+    EXPECT_TRUE(rig.app->engine.getState()->running);
+    rig.scheduler.advance(1'000 + Engine::TICK_MS);
+    EXPECT_FALSE(rig.app->engine.getState()->running);
+    EXPECT_TRUE(rig.app->shell.resultOpen());
 }
 
 TEST(TimedTest, WaitsForTheFirstKeyNeverRunsOutAndEndsAtZero) {
@@ -150,13 +194,23 @@
     EXPECT_TRUE(rig.app->engine.getState()->running) << "the clock waits for the first key";
     EXPECT_EQ(rig.app->engine.stats().time, "1:00");
 
+    EXPECT_FALSE(rig.currentRun().started.has_value());
+
     const std::size_t firstLength = rig.app->engine.run()->chars.size();
+    const std::string firstText = text::toUtf8(rig.currentRun().chars);
     // At 20 ms a character the minute has room for 3000 characters, so the typing can pass the
     // first text without reaching the end of the time.
     rig.type(firstLength + 100, 20);  // past the first 90 words, within the minute
     ASSERT_TRUE(rig.app->engine.getState()->running);
     // Strictly more than was typed: text must still lie ahead of the cursor.
     EXPECT_GT(rig.app->engine.run()->chars.size(), firstLength + 100);
+    // The streamed words follow the first text, whole and one space apart.
+    const zv::Run& run = rig.currentRun();
+    const std::string grown = text::toUtf8(run.chars);
+    EXPECT_EQ(grown.substr(0, firstText.size()), firstText);
+    EXPECT_EQ(grown.find("  "), std::string::npos);
+    EXPECT_EQ((wordCount(grown) - 90) % Engine::TOP_UP_WORDS, 0);
+    EXPECT_EQ(run.cells.size(), run.chars.size());
 
     // A whole further minute passes zero however long the typing above took.
     rig.scheduler.advance(60'000);
@@ -169,6 +223,21 @@
     EXPECT_EQ(state["dialog"], (Json{{"title", "result.testDone"}, {"stars", 0}, {"next", true}}));
     EXPECT_EQ(rig.app->resultDialog.starCount(), 0);
     EXPECT_EQ(rig.app->resultDialog.nextKey(), "result.newText");
+    const auto& result = rig.app->resultDialog.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mode, "test");
+    EXPECT_EQ(result->lang, "en");
+    EXPECT_EQ(result->errors, 0);
+    EXPECT_EQ(result->chars, static_cast<std::int64_t>(firstLength + 100));
+
+    // Over is over: a late key counts for nothing, and no timer ends the test a second time.
+    const auto ended = *rig.app->engine.getState();
+    rig.app->handleKeyPress(KeyPress{"KeyA", "a"});
+    rig.scheduler.advance(10 * 60'000);
+    const auto later = *rig.app->engine.getState();
+    EXPECT_EQ(std::tie(later.running, later.i, later.hits, later.misses),
+              std::tie(ended.running, ended.i, ended.hits, ended.misses));
+    EXPECT_EQ(rig.app->store.data["history"].size(), 1u);
 }
 
 TEST(TimedTest, TooFewCharactersStillEndButAreNotRecorded) {
@@ -183,20 +252,78 @@
     EXPECT_TRUE(rig.app->store.data["history"].empty());
 }
 
+TEST(TimedTest, ANewStartMidwayGivesTheWholeTimeAgain) {
+    struct Start {
+        const char* name;
+        std::function<void(TestRig&)> start;
+        const char* shown;
+    };
+    const std::vector<Start> starts = {
+        {"restart", [](TestRig& rig) { rig.app->engine.restart(); }, "1:00"},
+        {"another duration", [](TestRig& rig) { rig.tests().choose(3); }, "3:00"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        TestRig rig;
+        rig.tests().startTest(1);
+        rig.type(5);
+        rig.scheduler.advance(30'000);
+        ASSERT_NE(rig.timeShown(), "1:00");
+
+        s.start(rig);
+        EXPECT_EQ(rig.currentRun().mode, "test");
+        EXPECT_EQ(rig.timeShown(), s.shown);
+        EXPECT_EQ(rig.currentRun().i, 0u);
+        EXPECT_EQ(rig.currentRun().hits, 0);
+        EXPECT_FALSE(rig.currentRun().started.has_value());
+        // A timer left over from the first run would end the new one here.
+        rig.scheduler.advance(10 * 60'000);
+        EXPECT_TRUE(rig.app->engine.getState()->running);
+        EXPECT_FALSE(rig.app->shell.resultOpen());
+    }
+}
+
+TEST(TimedTest, NextStartsAnotherTestOfTheSameLength) {
+    TestRig rig;
+    rig.tests().startTest(3);
+    const std::string firstText = rig.currentRun().opts.text;
+    rig.type(5);
+    rig.scheduler.advance(3 * 60'000);
+    ASSERT_TRUE(rig.app->shell.resultOpen());
+    EXPECT_TRUE(rig.app->resultDialog.nextShown());
+
+    rig.app->engine.resultNext();
+    EXPECT_FALSE(rig.app->shell.resultOpen());
+    EXPECT_EQ(rig.currentRun().mode, "test");
+    EXPECT_EQ(rig.currentRun().lang, Lang::en);
+    EXPECT_EQ(rig.currentRun().durationSec, 180);
+    EXPECT_EQ(rig.timeShown(), "3:00");
+    EXPECT_EQ(wordCount(rig.currentRun().opts.text), 90);
+    EXPECT_NE(rig.currentRun().opts.text, firstText);
+    // The keys reach the new run.
+    rig.type(3);
+    EXPECT_EQ(rig.currentRun().i, 3u);
+}
+
 TEST(TimedTest, DiagnosticStartTest) {
     TestRig rig;
     const auto ask = [&](std::string_view line) { return Json::parse(handleDiagRequest(*rig.app, line)); };
     EXPECT_EQ(ask(R"({"cmd":"startTest","minutes":3})")["ok"], true);
     EXPECT_EQ(rig.app->engine.run()->durationSec, 180);
+    const std::string text = rig.currentRun().opts.text;
+    EXPECT_EQ(ask(R"({"cmd":"state"})")["testMenu"], false);
+    // Any run that starts hides the menu, so a menu still shown means that none did.
+    rig.tests().toggleMenu();
     // Zero, a number given as text and a missing field are each refused.
     for (const char* bad : {R"({"cmd":"startTest","minutes":0})", R"({"cmd":"startTest","minutes":"1"})",
                             R"({"cmd":"startTest"})"}) {
         EXPECT_EQ(ask(bad)["ok"], false) << bad;
+        EXPECT_TRUE(rig.menu()) << bad;
     }
     // The 180 seconds come from the good request above; a run started by a bad one would have
     // replaced them.
     EXPECT_EQ(rig.app->engine.run()->durationSec, 180) << "a bad request starts nothing";
-    rig.tests().toggleMenu();
+    EXPECT_EQ(rig.currentRun().opts.text, text);
     EXPECT_EQ(ask(R"({"cmd":"state"})")["testMenu"], true);
 }
 
